Text can hold characters above U+FFFF, such as rarer ideographs in a player's name. They are stored as UTF-16 surrogate pairs. MeasureText and RenderText treat the two halves of such a pair as two separate characters, so a name with one of them is measured and drawn as two unknown characters, even when the face or an installed fallback face has the real one. Please make a surrogate pair count as one character in both measuring and drawing, with the usual fallback faces. A half without its partner, and text without pairs, should behave as today.

MeasureText and RenderTextStyled both walk the text with an index that goes up by one, and they hand text.At(i) to LoadGlyph on each pass. GWideString stores UTF-16 code units and says that it does no surrogate pairing, so At returns a single unit. LoadGlyph takes a char16_t and passes it straight to FT_Get_Char_Index. Nothing on that path ever joins two units, so a character above U+FFFF never reaches FreeType under its real code.

Take U+20BB7, an ideograph that occurs in Japanese names. It is stored as 0xD842 followed by 0xDFB7. At present the first pass asks the face for 0xD842 and the second pass asks for 0xDFB7. Neither value is a character, so the index is normally 0, and GFallbackFaces is then asked about the same two values, for which it will hardly find a face. FT_Load_Glyph therefore loads glyph 0, the face's missing-character glyph, twice. If that glyph advances 11 pixels, the character takes 22 pixels and shows as two boxes.

The lookups below this level are already wide enough. FT_Get_Char_Index takes an FT_ULong, and GFallbackFaces::FaceFor takes a char32_t. The narrow step is only the char16_t that passes between the loops and the glyph loading. What is missing is a decoding step in the loops and a loading path that accepts the whole character.

Changing the parameter of LoadGlyph to char32_t looks like the shortest route, but LoadGlyph is a public member whose declaration describes it as loading the glyph of a code unit. I prefer to leave that contract alone and keep the whole change inside this source file. The body of LoadGlyph moves into a file-local function, LoadCharacter, which takes the face, a char32_t, the point size, the render mode and the place to store the glyph slot. LoadGlyph then calls it with its single unit, so there is still one implementation of fallback, the FitsText check and rendering.

Pairing inside GWideString would be the wrong place too. Its indices and lengths count units, and its header promises that the units are not interpreted. The interpretation belongs where a unit becomes a glyph, which is here.

The decoding goes into NextCharacter, which reads the unit at an index, moves the index past it, and consumes a second unit only when the two form a pair. Since the function moves the index, the for statements lose their own increment. That also matters for the continue after a failed load: the index has already moved on by then, so a character that cannot be loaded is skipped exactly once and the loop cannot stall on it.

For 0xD842 0xDFB7, the first unit minus 0xD800 is 0x42, which becomes 0x10800 when shifted left by ten bits. The second unit minus 0xDC00 is 0x3B7. Adding both to 0x10000 gives 0x20BB7. The face is then asked for that value once, and if it lacks the character, FaceFor is asked for the same value. When a fallback face has it, the real ideograph is drawn. When none does, the missing-character glyph is loaded once, so the 22 pixels of the earlier example become 11.

Malformed text needs a defined result, and the safest one is what happens now. A first half at the very end of the text is returned as it stands, because the length is checked before the second unit is read. A first half followed by an ordinary letter also stands for itself, and the letter is then read on the next pass. A second half that comes first is never treated as the start of a pair. For the units 0xD842 0xD842 0xDFB7, the first stays alone and the other two combine.

Text without surrogates must give the same pixels and sizes as before. For a text such as "Ag", NextCharacter returns 0x41 and 0x67 in turn, and LoadCharacter performs the same steps in the same order as LoadGlyph does today: index lookup, fallback only for codes above the space, load, FitsText, then rendering when the mode is 1. The fallback face is still used only if it accepts the size; otherwise the font's own face supplies its glyph 0.

The state that a font exposes has to survive the move as well. GetGlyph returns the member glyph, and GetLastError returns lastError. LoadCharacter writes the slot only on success, and the loops store a failure in lastError, so both keep their present meaning when one glyph in the middle of a text fails.

Measuring and drawing have to change together. RenderTextStyled without a target sizes its new image through MeasureText, so decoding pairs in only one of the two would leave the image too wide or cut it off. With both loops using the same two helpers, the advances they add up come from the same glyphs. One thing still has to be checked elsewhere: GTextFace measures pieces obtained with SubString, and a piece cut between two halves would still be seen as two lone halves.

A test should build its text from a char16_t literal, because the narrow constructor reads a four-byte UTF-8 lead as a three-byte one and never produces a pair. It should pin down that a pair measures as wide as the single glyph loaded for it, and that a pair followed by "A" measures as the sum of the two widths. A lone first half at the end of a text should measure the same as LoadGlyph's advance for that unit. An image made by RenderText for a pair should be as wide as MeasureText says. None of these depends on which fallback faces are installed.

@@ -24,6 +24,11 @@
 // No text of the game comes near this many pixels; a damaged face that
 // advances this far makes no image.
 constexpr int16_t kMaxTextSide = 4096;
+// UTF-16 surrogates: a character above U+FFFF is a first half and a second
+// half, each with ten bits of it below the bits of kHalfMask.
+constexpr char32_t kHalfMask = 0xFC00;
+constexpr char32_t kFirstHalf = 0xD800;
+constexpr char32_t kSecondHalf = 0xDC00;
 
 // A measured side as an image side: a damaged face may advance backwards or
 // beyond what 16 bits hold.
@@ -41,6 +46,18 @@
   return (box.xMax - box.xMin) / 64 <= limit && (box.yMax - box.yMin) / 64 <= limit;
 }
 
+// The character that starts at unit *at of the text; *at moves past it. A
+// surrogate pair gives one character above U+FFFF; any other unit, also a
+// half without its partner, stands for itself.
+char32_t NextCharacter(const GWideString& text, int* at) {
+  const char32_t first = text.At((*at)++);
+  if ((first & kHalfMask) != kFirstHalf || *at >= text.Length()) return first;
+  const char32_t second = text.At(*at);
+  if ((second & kHalfMask) != kSecondHalf) return first;
+  ++*at;
+  return 0x10000 + ((first - kFirstHalf) << 10) + (second - kSecondHalf);
+}
+
 // The coverage of column `column` in one bitmap row: grey rows hold a byte
 // per pixel, one-bit rows a bit per pixel, the first in the top bit.
 uint8_t CoverageAt(const FT_Bitmap& bitmap, const uint8_t* row, int column) {
@@ -53,6 +70,33 @@
   const int pitch = bitmap.pitch;
   const int from = pitch >= 0 ? r : static_cast<int>(bitmap.rows) - 1 - r;
   return bitmap.buffer + static_cast<ptrdiff_t>(from) * (pitch >= 0 ? pitch : -pitch);
+}
+
+// The face that draws the character, with the character's glyph index in it:
+// `face` itself, or a fallback face set to `points` when `face` lacks the
+// character.
+FT_Face FaceWithGlyph(FT_Face face, char32_t code, int16_t points, FT_UInt* index) {
+  *index = FT_Get_Char_Index(face, code);
+  if (*index != 0 || code <= U' ') return face;
+  FT_Face fallback = GFallbackFaces::Instance().FaceFor(code);
+  if (fallback == nullptr ||
+      FT_Set_Char_Size(fallback, static_cast<FT_F26Dot6>(points) * 64, 0, kDpi, kDpi) != 0) {
+    return face;
+  }
+  *index = FT_Get_Char_Index(fallback, code);
+  return fallback;
+}
+
+// Loads the character's glyph, renders it in render mode 1 and stores its
+// slot in *glyph, which stays as it was on an error.
+FT_Error LoadCharacter(FT_Face face, char32_t code, int16_t points, int32_t renderMode, FT_GlyphSlot* glyph) {
+  FT_UInt index = 0;
+  FT_Face from = FaceWithGlyph(face, code, points, &index);
+  FT_Error error = FT_Load_Glyph(from, index, FT_LOAD_DEFAULT);
+  if (error == 0 && !FitsText(*from->glyph)) error = FT_Err_Invalid_Outline;
+  if (error == 0 && renderMode == 1) error = FT_Render_Glyph(from->glyph, FT_RENDER_MODE_NORMAL);
+  if (error == 0) *glyph = from->glyph;
+  return error;
 }
 
 }  // namespace
@@ -104,25 +148,9 @@
 
 int GTtfFont::LoadGlyph(char16_t code) {
   if (face == nullptr) return 0;
-  FT_Face from = face;
-  FT_UInt index = FT_Get_Char_Index(face, code);
-  if (index == 0 && code > u' ') {
-    FT_Face fallback = GFallbackFaces::Instance().FaceFor(code);
-    if (fallback != nullptr &&
-        FT_Set_Char_Size(fallback, static_cast<FT_F26Dot6>(pointSize) * 64, 0, kDpi, kDpi) == 0) {
-      from = fallback;
-      index = FT_Get_Char_Index(fallback, code);
-    }
-  }
-  FT_Error error = FT_Load_Glyph(from, index, FT_LOAD_DEFAULT);
-  if (error == 0 && !FitsText(*from->glyph)) error = FT_Err_Invalid_Outline;
-  if (error == 0 && style.renderMode == 1) error = FT_Render_Glyph(from->glyph, FT_RENDER_MODE_NORMAL);
-  if (error != 0) {
-    lastError = error;
-    return 0;
-  }
-  glyph = from->glyph;
-  return 1;
+  const FT_Error error = LoadCharacter(face, code, pointSize, style.renderMode, &glyph);
+  if (error != 0) lastError = error;
+  return error == 0 ? 1 : 0;
 }
 
 void GTtfFont::MeasureText(GWideString text, int16_t size, int16_t* width, int16_t* height,
@@ -132,9 +160,13 @@
   long penX = 0;
   long penY = face->size->metrics.ascender >> 6;
   long bottom = 0;
-  for (int i = 0; i < text.Length(); ++i) {
-    // A glyph that cannot be loaded takes no room.
-    if (!LoadGlyph(text.At(i))) continue;
+  for (int i = 0; i < text.Length();) {
+    const FT_Error error = LoadCharacter(face, NextCharacter(text, &i), pointSize, style.renderMode, &glyph);
+    if (error != 0) {
+      // A glyph that cannot be loaded takes no room.
+      lastError = error;
+      continue;
+    }
     const FT_GlyphSlot slot = glyph;
     bottom = std::max(bottom, penY - slot->bitmap_top + static_cast<long>(slot->bitmap.rows));
     penX += slot->advance.x >> 6;
@@ -170,8 +202,12 @@
   long penX = x;
   long penY = y + (face->size->metrics.ascender >> 6);
   const bool drawable = target != nullptr && (target->type == dmPlane || target->type == dmPlaneAlpha);
-  for (int i = 0; i < text.Length(); ++i) {
-    if (!LoadGlyph(text.At(i))) continue;
+  for (int i = 0; i < text.Length();) {
+    const FT_Error error = LoadCharacter(face, NextCharacter(text, &i), pointSize, style.renderMode, &glyph);
+    if (error != 0) {
+      lastError = error;
+      continue;
+    }
     const FT_GlyphSlot slot = glyph;
     if (drawable) {
       DrawGlyph(target, slot->bitmap, static_cast<int>(penX + slot->bitmap_left),
